The coordinate conversions of the chromatogram view disagree with each other when the view state is unusable. With a reversed time window, columns are treated as empty while curve and click points run backwards. A time window start or sampling frequency that is not finite puts every point on the left edge. A plot frame whose right edge lies before its left one gives callers crossed limits, and a tiny window can overflow the column. We want such states to give consistent, bounded answers, treating crossed edges as a frame without extent. Ordinary views must convert exactly as before.

ViewGeometry::Of copies the plot frame, the time window and the sampling frequency from the work state without checking them, then derives pointsPerPixel from them. The conversions trust that scale. One of them, ColumnOfPoint, has a branch for a scale that is zero or negative, but CurvePoint and ClickPoint have none. The cause of the disagreement is therefore that a bad state is recognised in one conversion instead of where the scale is made.

A reversed window shows this well. Take a frame with left 17 and right 617, a frequency of 10 Hz, a decimation width of 1, windowStart 60 and windowEnd 30. The scale is -0.5 and the first visible point is 600. ColumnOfPoint(300) takes its special branch and answers 16, just outside the frame, yet ClickPoint(617) answers 300 and CurvePoint(617) answers 301. So point 300 is off the screen for one conversion and under the right edge for another.

The special branch also misses NaN, because `pointsPerPixel <= 0` is false for it. With windowStart NaN, windowEnd 60 and the same frame and frequency, the scale is NaN. Rnd turns NaN into 0, so ColumnOfPoint returns 17 for any point, and CurvePoint returns 0 for any column. Point 0 is not a real point, since the signal arrays are numbered from 1. The result looks like a valid answer and hides the bad input.

I want to settle these cases inside Of, because everything it returns then obeys the same rule. A start that is not finite becomes 0, the start of the recording. That agrees with the first visible point, which is already 0 for NaN. A frequency that is not finite, or not above 0, becomes 0, which the program already uses for an unknown rate. The scale itself is kept only when it is finite and positive, and otherwise it is 0. The alternative of a separate guard in each conversion would repeat the same decision several times and invite the same drift again.

With these rules the reversed window has a scale of 0. ClickPoint gives 600 for any column, CurvePoint gives 601, and ColumnOfPoint(300) still gives 16. The NaN start becomes a window from 0 to 60 s with a scale of 1, so ColumnOfPoint(300) gives 317. SecondsAtColumn probably needs no work of its own, as it should build on the same start, frequency and scale, but that is worth confirming in a test.

The frame has a similar problem. An area 30 pixels wide starting at column 8 gives a left of 17 and a right of 6, because the margins take more than the area has. The scale is already 0 there, but a point after the first visible one gets right + 1, which is 7. That is to the left of the frame although the point lies after it. The peak model also passes g.left and g.right to std::clamp, and std::clamp has undefined behaviour when its upper limit is below its lower one.

I therefore make right at least left and bottom at least top in the geometry. In the example right becomes 17, a later point lands on column 18, and an earlier one lands on 16. Raw units per pixel do not change, because UnitsPerPixelFor treats a negative height and a height of 0 alike. I leave the frame stored in the work state as it is, since other code may read it, and only the snapshot needs valid limits. One consequence is that InPlot can accept the single left column or top row of such a frame, just as it does for a frame of exactly zero width or height.

The last weakness is at the far end of the range. Rnd limits its result to the range of long long, and ColumnOfPoint then adds left, while ClickPoint adds firstVisiblePoint. If the window starts one representable double below 60 and ends at 60, the scale is about 1.2e-16. Point 2000 is 1400 points past the first visible one, so the quotient is about 1.2e19, Rnd returns the largest long long, and adding 17 overflows a signed integer. Even a window of one microsecond puts that point about 8.4e10 columns away, which no int can hold.

I limit the rounded value to one thousand million in either direction before anything is added. Any real frame or recording is far smaller: at 1000 Hz, 65535 s without decimation is about 6.6e7 points. The limit also leaves room below the int maximum for adding a frame edge or a first point. A caller that subtracts a few pixels from a column, as the redraw does for its labels, stays safe as well. Limiting to the frame edges instead would be wrong, because callers must be able to tell that a point lies outside.

The limit has to come before the addition and must not alter the rounding. ClickPoint depends on rounding the offset first, so that an offset of 0.5 with first point 1 gives 1, and CurvePoint rounds the whole sum. Both keep that order. For a usable state the scale uses the same expression with the same operands, so the usual 60 s at 10 Hz over 600 pixels still gives exactly 1 point per pixel.

ViewGeometry is a plain value that code can fill in without Of, so ColumnOfPoint should still protect itself. Writing its test as `!(pointsPerPixel > 0)` catches zero, negative values and NaN together, in the same way as ClampMagnification treats NaN. I do not add an error return or an exception, because drawing and clicks call these functions for every repaint and need an answer they can use.

Tests should pin the reversed window in all three conversions, a NaN and an infinite start, and a NaN, infinite and negative frequency. They should also build a geometry from the 30-pixel area and check that left and right are in order and that earlier and later points fall on opposite sides. A case with the nearly empty window should check that the column of point 2000 fits in an int and lies beyond the right edge. The expectations for ordinary views should hold unaltered.

@@ -7,10 +7,46 @@
 #include "view/view_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/numbers.h"
 
 namespace ks {
+
+namespace {
+
+// The farthest column offset or point that the conversions work with. It lies well outside any
+// frame and any recording, and a frame edge or a first point can be added to it within an int.
+constexpr long long kFarthest = 1000000000;
+
+// Rnd limited to kFarthest in both directions. Rnd alone may return the ends of long long, where
+// adding a frame edge overflows.
+long long RndWithin(double x) {
+    return std::clamp<long long>(Rnd(x), -kFarthest, kFarthest);
+}
+
+// A start that is not a finite number is taken as the start of the recording.
+double UsableStart(double seconds) {
+    return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// A rate that no recording can have is taken as 0, the value of an unknown frequency.
+double UsableFrequency(double hertz) {
+    return std::isfinite(hertz) && hertz > 0 ? hertz : 0.0;
+}
+
+// The horizontal scale of a geometry whose frame, window, frequency and decimation are set. 60 s
+// at 10 Hz with decimation 1 over 600 pixels gives 1 point per pixel. A frame without width, an
+// empty or reversed window and an unknown frequency give 0, which ColumnOfPoint handles apart;
+// the other conversions then stay at the first visible point.
+double PointsPerPixelOf(const ViewGeometry& g) {
+    const int w = g.Width();
+    if (w <= 0) return 0.0;
+    const double scale = (g.windowEnd - g.windowStart) * g.frequency / (g.decimationWidth * w);
+    return std::isfinite(scale) && scale > 0 ? scale : 0.0;
+}
+
+}  // namespace
 
 PixelArea PlotFrameOf(const PixelArea& a) {
     return PixelArea{a.left + 9, a.top + 16, a.right - 32, a.bottom - 1};
@@ -37,37 +73,39 @@
     ViewGeometry g;
     g.left = v.plotFrame.left;
     g.top = v.plotFrame.top;
-    g.right = v.plotFrame.right;
-    g.bottom = v.plotFrame.bottom;
-    g.windowStart = v.windowStart;
+    // An area smaller than its margins gives a frame whose right or bottom lies before its left or
+    // top. It counts as a frame without width or height here, so that left..right and top..bottom
+    // are always valid limits for std::clamp.
+    g.right = std::max(g.left, v.plotFrame.right);
+    g.bottom = std::max(g.top, v.plotFrame.bottom);
+    g.windowStart = UsableStart(v.windowStart);
     g.windowEnd = v.windowEnd;
-    g.frequency = state.samplingFrequency;
+    g.frequency = UsableFrequency(state.samplingFrequency);
     g.decimationWidth = std::max(1, state.decimationWidth);
     g.zeroLevelY = v.zeroLine;
     g.signalOffset = v.offset;
     g.magnification = ClampMagnification(v.magnification);
     g.unitsPerPixel = UnitsPerPixelFor(g.Height());
-    const int w = g.Width();
-    // 60 s at 10 Hz with decimation 1 over 600 pixels gives 1 point per pixel. A frame without
-    // width gives 0, which ColumnOfPoint handles apart.
-    g.pointsPerPixel =
-        w > 0 ? (g.windowEnd - g.windowStart) * g.frequency / (g.decimationWidth * w) : 0.0;
+    g.pointsPerPixel = PointsPerPixelOf(g);
     g.firstVisiblePoint = static_cast<int>(
         std::clamp<long long>(Rnd(g.frequency * g.windowStart / g.decimationWidth), 0, 65535));
     return g;
 }
 
 long long ViewGeometry::CurvePoint(int x) const {
-    return Rnd(pointsPerPixel * (x - left) + 1 + firstVisiblePoint);
+    return RndWithin(pointsPerPixel * (x - left) + 1 + firstVisiblePoint);
 }
 
 long long ViewGeometry::ColumnOfPoint(long long p) const {
-    // Also catches a reversed time window and keeps the division below from meeting zero.
-    if (pointsPerPixel <= 0) {
+    // Of gives 0 for a view without a usable scale. The negated test also takes a negative scale
+    // and NaN, which a geometry filled in without Of may hold.
+    if (!(pointsPerPixel > 0)) {
         if (p == firstVisiblePoint) return left;
         return p < firstVisiblePoint ? left - 1 : right + 1;
     }
-    return Rnd(static_cast<double>(p - firstVisiblePoint) / pointsPerPixel) + left;
+    // A nearly empty window puts points so far away that the column has to be limited before the
+    // frame edge is added.
+    return RndWithin(static_cast<double>(p - firstVisiblePoint) / pointsPerPixel) + left;
 }
 
 double ViewGeometry::RowOfValue(double value) const {
@@ -77,7 +115,7 @@
 long long ViewGeometry::ClickPoint(int x) const {
     // The offset is rounded before the first point is added, so halves go to an even offset: 0.5
     // with first point 1 gives 1, where rounding the sum 1.5 would give 2.
-    return Rnd(pointsPerPixel * (x - left)) + firstVisiblePoint;
+    return RndWithin(pointsPerPixel * (x - left)) + firstVisiblePoint;
 }
 
 double ViewGeometry::SecondsAtColumn(int x) const {
